The chart widget tests compare ChartPlot with the library's own QCustomPlot only by what a grab of the widget shows. Nothing checks the picture a user saves or the page a user prints, although ChartPlot promises that both are unchanged. A chart could look right in the window and still be exported with a missing background, and the tests would pass. Please cover saving and printing too, for the same backgrounds and layers as the on-screen comparison, at a size other than the widget's and after the chart has already been drawn once.

The test class has one comparison, drawsAsLibrary. The image it judges comes from plot.grab() at the end of shown, so it is what the widget paints on the screen. The comment on the class likewise speaks only of drawing. But ChartPlot's own header states that what is drawn, saved and printed is unchanged, so two thirds of that promise have no check behind them.

The gap matters because ChartPlot exists to treat the background differently from the library: where the background is one opaque colour, it goes into the bottom buffer instead of being filled under a transparent one. Saving and printing depend on the background as well, but they reach it through toPixmap and toPainter rather than through a paint event. ChartPlot overrides only paintEvent, so today both exports are probably the library's own code from start to finish. A later change to the widget, for instance one that takes the background away from the library and keeps it elsewhere, could break them while the grabbed image stays correct.

I want a second test function, exportsAsLibrary, rather than more checks inside drawsAsLibrary. A failure then says by its name whether the screen or the export is wrong, and a screen failure does not hide an export failure. Its data function simply calls drawsAsLibrary_data, so both comparisons run over the same rows, and a background added there later is exported as well. Copying the rows would let the two lists drift apart.

Two small helpers produce the images. saved calls toPixmap with 630 by 400 and a scale of 2.0, and printed calls toPainter with a QCPPainter on a 630 by 400 image. Both sizes differ from the widget's on purpose: an export that merely handed back the window's buffer would have the wrong dimensions or stretched content. The scale of 2.0 adds the case of a picture with more pixels than layout units, where lines and text have to be drawn afresh.

The page that printed paints on starts transparent, not white. The library's default background is white, so on a white page a background that was never painted would go unnoticed. Take a background pixel of a plain white chart. If ChartPlot failed to paint its background when printing, the pixel would be 0 in all four channels against 255 in the library's page, so largestDifference would return 255 and the check would fail. On a white page the same fault would give 0 there and pass. With the present lines neither outcome is looked at, because no page is ever produced.

For the saved picture of the same chart, both widgets should give an image of 1260 by 800 pixels, which is 630 by 400 times 2.0. I compare the sizes before the pixels, because largestDifference walks the dimensions of its first argument and would read past the end of a smaller second image. The same order applies to the printed page, although both pages have a fixed size and the comparison there is mostly for symmetry.

Before exporting, the test calls shown on both widgets and ignores the images. That matches real use, where a chart is on the screen before anyone saves it, and it means ChartPlot has probably set up its opaque buffer by then. Exporting a widget that has never been painted would miss a fault that only appears once that buffer exists.

I keep the bound the on-screen comparison uses, a difference of at most 1. An export has no obvious reason to round differently, so 0 might hold, but I have no ground in ChartPlot's declaration to demand it, and a missing or wrong background is far beyond 1 anyway. Finally, the comment on the class has to say that saving and printing are covered, and that the differing road concerns only the screen.

@@ -71,6 +71,23 @@
     return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a user saves: at another size than the widget's, and at twice the scale.
+QImage saved(QCustomPlot &plot)
+{
+    return plot.toPixmap(630, 400, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The page a user prints. It starts transparent, so that a background left out shows.
+QImage printed(QCustomPlot &plot)
+{
+    QImage page(630, 400, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    QCPPainter painter(&page);
+    plot.toPainter(&painter, page.width(), page.height());
+    painter.end();
+    return page;
+}
+
 // The largest difference of one colour channel between two images of the same size.
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -92,14 +109,17 @@
 
 Q_DECLARE_METATYPE(Change)
 
-// The window's chart widget draws what the library's own widget draws, whatever its
-// background and layers; only the road differs where the background is opaque.
+// The window's chart widget draws, saves and prints what the library's own widget does,
+// whatever its background and layers; only the road to the screen differs where the
+// background is opaque.
 class TestChartPlot : public QObject
 {
     Q_OBJECT
 private slots:
     void drawsAsLibrary_data();
     void drawsAsLibrary();
+    void exportsAsLibrary_data();
+    void exportsAsLibrary();
 };
 
 void TestChartPlot::drawsAsLibrary_data()
@@ -132,5 +152,35 @@
     QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
 }
 
+void TestChartPlot::exportsAsLibrary_data()
+{
+    drawsAsLibrary_data();
+}
+
+void TestChartPlot::exportsAsLibrary()
+{
+    QFETCH(Change, change);
+
+    QCustomPlot library;
+    setUp(library, change);
+    ChartPlot ours;
+    setUp(ours, change);
+    // A chart is on the screen before it is saved or printed.
+    shown(library, change);
+    shown(ours, change);
+
+    const QImage expectedPicture = saved(library);
+    const QImage actualPicture = saved(ours);
+    QCOMPARE(actualPicture.size(), expectedPicture.size());
+    const int inPicture = largestDifference(actualPicture, expectedPicture);
+    QVERIFY2(inPicture <= 1, qPrintable(QString::number(inPicture)));
+
+    const QImage expectedPage = printed(library);
+    const QImage actualPage = printed(ours);
+    QCOMPARE(actualPage.size(), expectedPage.size());
+    const int onPage = largestDifference(actualPage, expectedPage);
+    QVERIFY2(onPage <= 1, qPrintable(QString::number(onPage)));
+}
+
 QTEST_MAIN(TestChartPlot)
 #include "tst_chart_plot.moc"
